The LibreOffice rendering check compares only the sample recording, at four fixed points: inside a fill, a rectangle, an ellipse and an image. No polygon, rounded rectangle or clipped drawing is sampled, so an EMF or WMF that loses a polygon or ignores a clip would still pass. Please have LibreOffice also render a picture with those three things, in both formats, and compare it with our PNG. It should show that a clipped fill stays inside its clip and that the clip ends when it is restored. The existing check must stay as strict as it is now.

The comparison script holds its sample points as a literal list, (25, 20), (72, 15), (75, 39) and (9, 39). The comment above the script names what they hit: the red fill, the yellow rectangle, the green ellipse and the magenta image. The one test always starts from SampleRecording(), so the script and the recording are tied together. A second picture cannot go through the same comparison while its positions are fixed inside the Python text.

The gap matters because the canvas offers more than those four shapes. Polygons, rounded rectangles and nested clips are separate calls on TCanvas, and EMF and WMF keep a drawing as records. A wrong clip record is easy to miss in particular, because the file still opens and the shapes still appear, only too large. Rendering with an independent reader and sampling where the clip should have cut is a direct way to notice that.

I want to keep a single conversion and comparison path. Copying the whole test for a second recording would duplicate the profile setting, the output folders and the 240000 ms limit, and the copies could drift apart. Instead, the body of the present test becomes a helper that takes a recording and its sample points, and each test is one call to it. The helper takes the std::unique_ptr that SampleRecording() already returns, so the statements that save *mf work as they stand. The points travel as one script argument such as "25,20 72,15", between the reference path and the rendered paths, which means the rendered paths start at sys.argv[3].

I prefer a separate recording to extending SampleRecording(). That function is shared by the picture tests, so changing what it draws could disturb expectations elsewhere, and this work should stay in the rendering test. The new recording is 120 by 60 and begins with a backdrop over its whole area. This matters for the mapping, because the script scales positions between the painted areas of the two images. With a full backdrop, the painted area of the reference is the whole picture, and no sample depends on how LibreOffice fills unpainted pixels. The backdrop is neither white nor the PNG background colour, the two colours that the script treats as unpainted.

The triangle has its corners at (10, 52), (30, 8) and (50, 52). The point (30, 38) lies well inside it, while (14, 14) lies inside its bounding rectangle but outside the triangle, so the backdrop shows there. Together they separate a real polygon from a missing one and from a filled bounding box. The second point is about 13 pixels from the edge along its row, which leaves plenty of room for antialiasing and rounding.

For the clip, a yellow fill 48 pixels wide starts at x = 62 under a clip that is only 24 pixels wide. At (74, 47) the PNG should be yellow, and at (98, 47) it should still show the backdrop. If a metafile ignored the clip, its rendering would have roughly (240, 224, 32) at the second point against (160, 200, 240) in the reference. The red channel differs by 80 and the blue by 208, both beyond the tolerance of 40, so the verdict for that format becomes False. With the present lines this picture is never rendered at all, so the same fault goes unseen.

The green rounded rectangle is drawn after restoreClip() and lies entirely above the clip rectangle. Its sample at (86, 19) therefore checks two things: that the shape is filled, and that the clip no longer applies. I sample only its middle. The exact curve of small corners after a conversion is a matter of a pixel or two, and a point there would make the test fragile.

The sample recording must be judged exactly as before. Passing "25,20 72,15 75,39 9,39" gives the loop the same four integer pairs in the same order. The position formula, the 10% limit on the scales and the expected verdict "emf True wmf True" stay as they are. Skipping also still works when soffice is absent: GTEST_SKIP() returns from the void helper, and the helper call is the last statement of each test.

The price is a second pair of LibreOffice conversions, each test with its own temporary folder and profile. I accept that, since merging the pictures would give up the full backdrop. One limit remains: the PNG is the reference, so a shape missing from both the raster and the metafile would go unnoticed here. That is probably a matter for the tests of the raster formats, because this one is about agreement between the forms.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Compares each rendering with the PNG at the same positions relative to the painted area:
-// the red fill, the yellow rectangle, the green ellipse and the magenta image.
+// Compares each rendering with the PNG at the same positions relative to the painted area.
+// Arguments: the PNG, the sample points in its pixels ("x,y x,y ..."), the renderings.
 const char *kCompare = R"PY(
 import sys
 from PIL import Image, ImageChops
@@ -20,14 +20,15 @@
 # The painted area of our raster, and of each rendering (which may sit on a page).
 rb = ImageChops.difference(ref, Image.new('RGB', ref.size, (0x56, 0x34, 0x12))).getbbox()
 def near(a, b): return all(abs(x - y) <= 40 for x, y in zip(a, b))
+points = [tuple(int(v) for v in p.split(',')) for p in sys.argv[2].split()]
 out = []
-for path in sys.argv[2:]:
+for path in sys.argv[3:]:
     im = Image.open(path).convert('RGB')
     ib = ImageChops.difference(im, Image.new('RGB', im.size, (255, 255, 255))).getbbox()
     sx = (ib[2] - ib[0]) / (rb[2] - rb[0])
     sy = (ib[3] - ib[1]) / (rb[3] - rb[1])
     ok = abs(sx - sy) < 0.1 * sx
-    for (x, y) in [(25, 20), (72, 15), (75, 39), (9, 39)]:
+    for (x, y) in points:
         got = im.getpixel((int(ib[0] + (x + 0.5 - rb[0]) * sx), int(ib[1] + (y + 0.5 - rb[1]) * sy)))
         if not near(got, ref.getpixel((x, y))):
             ok = False
@@ -37,14 +38,35 @@
 print(' '.join(out))
 )PY";
 
+// 120 x 60, painted all over with a light blue backdrop so that the painted area is the whole
+// picture: a red triangle, a yellow fill clipped to its left half, and a green rounded rectangle
+// drawn outside that clip once it is restored.
+std::unique_ptr<TMetafile> ShapeRecording()
+{
+    auto mf = std::make_unique<TMetafile>(120, 60);
+    gfx::RecordingCanvas &c = mf->canvas();
+    c.brush().color = 0xF0C8A0;
+    c.fillRect(QRect(0, 0, 120, 60));
+    c.brush().color = 0x2020D0;
+    const QPoint triangle[] = {{10, 52}, {30, 8}, {50, 52}};
+    c.polygon(triangle, 3);
+    c.saveClip();
+    c.intersectClipRect(QRect(62, 38, 24, 18));
+    c.brush().color = 0x20E0F0;
+    c.fillRect(QRect(62, 38, 48, 18));
+    c.restoreClip();
+    c.brush().color = 0x20A020;
+    c.roundRect(62, 6, 110, 32, 12, 12);
+    return mf;
+}
+
 // Passes only when the script prints "emf True wmf True": for each format the rendering's scale
-// must agree in x and y within 10%, and the four sampled points must match the PNG within 40 per
+// must agree in x and y within 10%, and the sampled points must match the PNG within 40 per
 // channel.
-TEST(MetafileRendering, LibreOfficeDrawsTheRecordingLikeTheRaster)
+void ExpectRenderedLikeTheRaster(std::unique_ptr<TMetafile> mf, const QString &points)
 {
     if (!HaveProgram(QStringLiteral("soffice")))
         GTEST_SKIP() << "LibreOffice is not installed";
-    const auto mf = SampleRecording();
     QTemporaryDir dir;
     // The PNG is the reference: the script finds its painted area and maps each sample point from
     // it onto each rendering's painted area.
@@ -69,10 +91,23 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         rendered << sub + QStringLiteral("/out/pic.png");
     }
-    // Reference first, then emf and wmf, which is the order of the words in the verdict.
-    const RunResult c = Python(kCompare, QStringList{dir.path() + QStringLiteral("/pic.png")} + rendered);
+    // Reference and points first, then emf and wmf, which is the order of the words in the verdict.
+    const RunResult c = Python(kCompare, QStringList{dir.path() + QStringLiteral("/pic.png"), points} + rendered);
     const QByteArray verdict = c.out.trimmed();
     EXPECT_EQ(verdict, QByteArray("emf True wmf True")) << c.out.constData() << c.err.constData();
 }
 
+// The red fill, the yellow rectangle, the green ellipse and the magenta image.
+TEST(MetafileRendering, LibreOfficeDrawsTheRecordingLikeTheRaster)
+{
+    ExpectRenderedLikeTheRaster(SampleRecording(), QStringLiteral("25,20 72,15 75,39 9,39"));
+}
+
+// Inside the triangle and beside its slope, the fill inside its clip and where the clip cuts it
+// off, and the rounded rectangle.
+TEST(MetafileRendering, LibreOfficeDrawsPolygonsAndClipsLikeTheRaster)
+{
+    ExpectRenderedLikeTheRaster(ShapeRecording(), QStringLiteral("30,38 14,14 74,47 98,47 86,19"));
+}
+
 } // namespace
